The shift report test on the line's server leaves much of what the report shows unchecked. Rows are compared with the station file by time and UID alone. The record table's filters are tried on the server only with a UID made of wildcards, never by model or result. For the day of the clock change, only hourly totals are compared, not stations, reasons or repeated passes, and no report over several days is made. Extend the test so that both stores must give the same full rows, filtered rows, day figures and multi-day reports, with known answers where the test rows settle them.

The purpose of this test is that an operator gets the same shift report whether the records sit on the line's PostgreSQL server or in a station's SQLite file. Some of its comparisons are much thinner than that purpose. The newest rows are turned into text as `r.time + " " + r.uid`, so two stores can disagree on station, model, current, code, result or detail and still look equal. The hour loop compares only `counts.total()`, which says how many devices an hour had but not how they ended.

The filters are the larger gap. `RecordFilter` carries part of a UID, a model and a result, and `newestRows` promises to apply every one of them. The wildcard search covers a UID part that needs escaping, and it asks the server only. A search for a complete UID, a model or a result has no known answer here, although each of these probably becomes its own condition in the SQL. A condition that is dropped or bound to the wrong column would go unnoticed.

A model search also needs data that can tell models apart. `record` gives every row "ModelA", so a reader that ignored the model filter would return the right rows by accident. I therefore give one existing row, the pass at 00:15 UTC at station B, the model "ModelB". I prefer this to a further row, because another row would shift the total of 9 and possibly the hour counts that the test already pins. The model does not enter those counts, so they keep their meaning.

For the filters, comparing the server with the file is not enough, because both could be wrong in the same way. Each search therefore lists the rows it must find as indexes into `kRows`, newest first, and both readers are compared with those rows. The indexes keep the expectations short and tie them to the data, so no record has to be typed twice. The price is that someone who inserts a row in the middle of `kRows` must renumber them, which I accept for ten rows.

This use changes the role of `expectSame`. Its parameters are called `server` and `file`, which would be misleading once the second argument is a hand-picked list of rows. I rename them to `actual` and `expected`. The calls that pass the server's answer first and the file's second still read correctly, and the function checks the same things as before: the sizes first, then the text of each element.

The search for "ModelB" shows the effect on rows. The only row it may find is index 3. Under the present text that row reads "2026-10-25T00:15:00.000Z E004010000000004", which would be the same if the store returned "ModelA" for it. With every field joined by a bar it reads "2026-10-25T00:15:00.000Z|B|ModelB|700mA|0A0B0C1E|E004010000000004|pass|". I choose a bar instead of a space because some rows have an empty UID or detail, and an empty field should stay visible in its place.

The other searches follow from the rows in the same way. The complete UID ending in 1 belongs to indexes 8, 4 and 0. Eight zeros as part of a UID match seven rows, but neither the two rows without a UID nor the one with wildcards, which has no such run of zeros. The result "fail" gives 7, 6 and 5. Station A, that complete UID, "ModelA" and "pass" together leave only index 0, because index 4 was passed at B and index 8 is a duplicate. "ModelB" with "fail" must find nothing, which shows that the two filters are combined with and, not or. I leave out lower-case UIDs, because nothing in the reader's contract says how they are matched.

For the day figures I want one comparison that covers everything in `DayFigures`. `DeviceRecord` has an equality operator, but the figures structs have none, and the header is not part of this work. Turning a day into text, with one line per hour, station, reason and repeated pass, solves this inside the test. It also gives a readable failure, since GoogleTest shows a line-by-line difference for strings that span several lines. It works as the text function for `expectSame` too, so a list of days needs no further helper.

The hour at index 3 shows why totals are too weak. It holds one pass, three failures and one duplicate, so its total is 5. If one store's figures put the duplicate among the passes, the hour loop would still compare 5 with 5. As text, the hour's counts are "1/3/1" on one side and "2/3/0" on the other, and the comparison fails. The hour loop can go, because equal day texts imply equal labels and equal counts in each hour. The checks on hours 0, 2 and 3 stay.

Agreement between the stores still says nothing about whether the figures are right, so I pin a few by hand. The local day of 25 October holds nine rows: five passes, three failures and one duplicate. Station A has "3/2/1" and station B has "2/1/0", which add up to "5/3/1". The text about the clock change must not be empty on this day, since the struct promises it when the clocks change. I do not pin its wording, which belongs to the report's own code.

A report over several days takes a different path from a single day, because `reportFigures` keeps only the days with records. Asked for 24 to 26 October, it must return two days for every station: the row at 21:59:59.999 UTC falls just before local midnight on the 24th, and the rest fall on the 25th. Station B has rows on the 25th alone, so its report has one day. I pass a fixed `now` so that both reports are made for the same moment and do not depend on the clock of the machine.

I keep all of this in the existing test instead of splitting it. The readers for both stores are already open at this point, and a separate test would need its own database filled with the same rows. `SCOPED_TRACE` names the search or the station when something fails, which gives most of what separate tests would give. The local day boundaries depend on the Berlin time zone that the test run already sets, so the multi-day report brings no new requirement.

@@ -1,6 +1,7 @@
 // The shift report's questions on the line's server give what they give on a station's file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "pg_server.h"
@@ -20,13 +21,18 @@
     return row;
 }
 
+DeviceRecord ofModel(const std::string& model, DeviceRecord row) {
+    row.model = model;
+    return row;
+}
+
 // Quarter edges, the clock change of 25 October 2026 in Berlin, a tag passed on two days and
-// at two stations, reasons, duplicates and a UID holding LIKE's wildcards.
+// at two stations, a second model, reasons, duplicates and a UID holding LIKE's wildcards.
 const std::vector<DeviceRecord> kRows = {
     record("2026-10-24T21:59:59.999Z", "A", "E004010000000001"),
     record("2026-10-24T22:00:00.000Z", "A", "E004010000000002"),
     record("2026-10-25T00:14:59.999Z", "A", "E004010000000003"),
-    record("2026-10-25T00:15:00.000Z", "B", "E004010000000004"),
+    ofModel("ModelB", record("2026-10-25T00:15:00.000Z", "B", "E004010000000004")),
     record("2026-10-25T01:30:00.000Z", "B", "E004010000000001"),
     failed("2026-10-25T01:31:00.000Z", "B", "", "no tag"),
     failed("2026-10-25T01:32:00.000Z", "A", "E004010000000005", "verify read 00000000"),
@@ -36,12 +42,41 @@
 };
 
 template <typename T>
-void expectSame(const std::vector<T>& server, const std::vector<T>& file,
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected,
                 const std::function<std::string(const T&)>& text) {
-    ASSERT_EQ(server.size(), file.size());
-    for (std::size_t i = 0; i < server.size(); ++i) {
-        EXPECT_EQ(text(server[i]), text(file[i])) << i;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(text(actual[i]), text(expected[i])) << i;
     }
+}
+
+std::string rowText(const DeviceRecord& r) {
+    return r.time + "|" + r.station + "|" + r.model + "|" + r.current + "|" + r.code + "|" + r.uid +
+           "|" + r.result + "|" + r.detail;
+}
+
+std::string countsText(const records::ResultCounts& c) {
+    return std::to_string(c.passes) + "/" + std::to_string(c.failures) + "/" +
+           std::to_string(c.duplicates);
+}
+
+// All the figures of a day, a line for each hour, station, reason and repeated pass.
+std::string dayText(const records::DayFigures& figures) {
+    std::string text = figures.day.toString(Qt::ISODate).toStdString() + " " + figures.zone + " " +
+                       figures.clockChange + "\n" + countsText(figures.totals) + "\n";
+    for (const auto& h : figures.hours) {
+        text += h.label + " " + countsText(h.counts) + "\n";
+    }
+    for (const auto& s : figures.stations) {
+        text += s.station + " " + countsText(s.counts) + "\n";
+    }
+    for (const auto& r : figures.reasons) {
+        text += r.reason + " " + std::to_string(r.count) + "\n";
+    }
+    for (const auto& r : figures.repeated) {
+        text += r.uid + " " + std::to_string(r.passes) + " " + r.first + " " + r.last + "\n";
+    }
+    return text;
 }
 
 TEST(Report, TheServerCountsAsTheStationsFile) {
@@ -86,7 +121,7 @@
                 return c.uid + " " + std::to_string(c.passes) + " " + c.first + " " + c.last;
             });
         expectSame<DeviceRecord>(onServer->newestRows(filter, 5), inFile->newestRows(filter, 5),
-                                 [](const auto& r) { return r.time + " " + r.uid; });
+                                 rowText);
     }
     const records::RecordFilter all{"", "~", "", "", "", ""};
     EXPECT_EQ(onServer->quarterCounts(all).front().quarter, "2026-10-24T21:45");
@@ -96,17 +131,55 @@
     ASSERT_EQ(onServer->newestRows(wildcards, 10).size(), 1u);
     EXPECT_EQ(onServer->newestRows(wildcards, 10)[0].uid, "E0040100%_\\00006");
 
+    // The table's filters, alone and together, and the rows they find: indexes into kRows.
+    struct Search {
+        records::RecordFilter filter;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Search> searches = {
+        {{"", "~", "", "E004010000000001", "", ""}, {8, 4, 0}},
+        {{"", "~", "", "00000000", "", ""}, {8, 6, 4, 3, 2, 1, 0}},
+        {{"", "~", "", "", "ModelB", ""}, {3}},
+        {{"", "~", "", "", "", records::kFail}, {7, 6, 5}},
+        {{"", "~", "A", "E004010000000001", "ModelA", records::kPass}, {0}},
+        {{"", "~", "", "", "ModelB", records::kFail}, {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.filter.uid + " " + search.filter.model + " " + search.filter.result);
+        std::vector<DeviceRecord> rows;
+        for (const std::size_t row : search.rows) {
+            rows.push_back(kRows[row]);
+        }
+        expectSame<DeviceRecord>(onServer->newestRows(search.filter, 10), rows, rowText);
+        expectSame<DeviceRecord>(inFile->newestRows(search.filter, 10), rows, rowText);
+    }
+
     // The day of the clock change in Berlin (TZ set by the test): 25 hours, alike.
     const records::DayFigures server = records::dayFigures(*onServer, QDate(2026, 10, 25), "");
     const records::DayFigures station = records::dayFigures(*inFile, QDate(2026, 10, 25), "");
     ASSERT_EQ(server.hours.size(), 25u);
     EXPECT_EQ(server.totals.total(), 9);
-    for (std::size_t hour = 0; hour < 25; ++hour) {
-        EXPECT_EQ(server.hours[hour].counts.total(), station.hours[hour].counts.total()) << hour;
-    }
+    EXPECT_EQ(dayText(server), dayText(station));
     EXPECT_EQ(server.hours[0].counts.passes, 1);   // 00:00:00.000 CEST
     EXPECT_EQ(server.hours[2].counts.passes, 2);   // 02:14:59.999 and 02:15 CEST
     EXPECT_EQ(server.hours[3].counts.total(), 5);  // 02:30 to 02:34 CET
+    EXPECT_EQ(countsText(server.totals), "5/3/1");
+    EXPECT_FALSE(server.clockChange.empty());
+    ASSERT_EQ(server.stations.size(), 2u);
+    EXPECT_EQ(countsText(server.stations[0].counts), "3/2/1");  // A
+    EXPECT_EQ(countsText(server.stations[1].counts), "2/1/0");  // B
+
+    // Three days asked for: only those with records are reported, the 24th and 25th; B has
+    // records on the 25th alone.
+    const QDateTime now(QDate(2026, 10, 26), QTime(6, 0));
+    for (const std::string& name : {std::string(), std::string("B")}) {
+        SCOPED_TRACE("station " + name);
+        const auto days = [&](records::RecordReader& reader) {
+            return records::reportFigures(reader, QDate(2026, 10, 24), now.date(), name, now).days;
+        };
+        EXPECT_EQ(days(*onServer).size(), name.empty() ? 2u : 1u);
+        expectSame<records::DayFigures>(days(*onServer), days(*inFile), dayText);
+    }
 }
 
 TEST(Report, AServerThatCannotBeReachedIsAnError) {
